A SyntheticSnapshot should support fixture records that combine nullName with an explicit nameOffset. Today the name address of such a record still refers to the fixture base after the image is copied, so the served buffer describes a different table from the one requested.

The constructor builds the image at `kFixtureBaseAddress` and collects in `nameAddresses_` the offset of each address field that `WriteTo` has to shift. It decides by `nullName` alone: a record with that flag gets no entry, and its field is copied as built. That is right for a plain null name, whose address is 0. But `SnapshotBuilder` also accepts `nameOffset`, which makes the name address base + N wherever the text is. Combined with `nullName`, it only leaves the text unwritten. Such a record has an address relative to the base, yet the constructor treats it as if it had none.

Take a record with `nullName` true and `nameOffset` 0x40, copied to a buffer at 0x00B00000. The fixture base is 0x00A40000, so the field is built as 0x00A40040, and today it keeps that value in the copy. The walk resolves names against the buffer's own address, so it probably finds this one outside the buffer and ends there. With the new condition the field gets an entry, the shift of 0xC0000 applies, and the copy holds 0x00B00040, which is the buffer's address plus 0x40, as the record asked.

I considered reading each built field and shifting any nonzero value, but an explicit offset can wrap, so base + N may be 0 and would look like a null name. The record states the intent without that ambiguity, so I let `nameOffset` decide first and fall back to `nullName`. Shifting every field is no option either: a true null address would become 0xC0000 in the example above. I put the rule in a small predicate beside the query, because it has two parts and a reason worth stating, and the constructor's comment then only has to explain why a null field is skipped.

Records without `nameOffset` are classified as before, and so are those with `nameOffset` but no `nullName`. An offset past the end of the image stays past the end after the shift, so deliberately malformed snapshots stay malformed in the same way. A test should write one snapshot to a buffer and check three fields: 0 for a plain null name, buffer + N for `nullName` with `nameOffset` N, and an address inside the buffer for an ordinary name.

@@ -42,6 +42,15 @@
   return kStatusSuccess;
 }
 
+// Whether the builder gives `record` a name address relative to the image's base, which has to
+// move along with the image.
+bool HasNameAddress(const testing_support::FixtureRecord& record) {
+  // An explicit offset is written as base + offset even under nullName, which then only leaves
+  // the text out.
+  if (record.nameOffset.has_value()) return true;
+  return !record.nullName;
+}
+
 }  // namespace
 
 SyntheticSnapshot::SyntheticSnapshot(const std::vector<testing_support::FixtureRecord>& records) {
@@ -49,8 +58,9 @@
   for (const testing_support::FixtureRecord& record : records) builder.Add(record);
   bytes_ = builder.Build(testing_support::kFixtureBaseAddress);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // A nullName record gets no entry, so WriteTo leaves its address field as built.
-    if (!records[i].nullName) {
+    // A record with a null name address gets no entry: WriteTo would otherwise shift the 0 into
+    // an address.
+    if (HasNameAddress(records[i])) {
       nameAddresses_.push_back(builder.RecordOffset(i) + kNativeRecordLayout.nameAddress);
     }
   }
